A media view always begins its sound or video at the first second. A record has no way to say that a long recording should begin further in, for example after an introduction, so visitors have to seek there by hand. Please let a record carry an optional "start_at" value, either a number of seconds or a clock text such as "1:30". The stream should begin there after the record is filled, when the view is started, and when it is played again after a stop. Records without the key, or with a value that is not a usable time, should begin at 0 as they do now.

The start of a stream is fixed in two places today. At the end of `fill`, once `chooseStream` has run, the view calls `stream->setPosition(0)`, and `start` makes the same call before it calls `play`. Both zeros are literals, so nothing in the record can influence them. A third place matters as well: `stop` calls `stream->stop()`, and for a sound that resets the offset to 0, so the following play begins at 0 too.

The stream interface already has what the feature needs. `setPosition` is documented as the point the next play starts from, in seconds, and sounds, videos and the online player all implement it. What is missing is a value from the record and a consistent use of it. I read that value from a "start_at" key.

The value can be a number or a text. A bare number is the easy case, but someone who notes a position in a recording usually reads it from a player as minutes and seconds, and the view's own time text has that form too. `runtime::stringToNumber` turns "1:30" into NaN, so passing the whole text to it is not enough. I split the text at its colons, convert each part with `stringToNumber`, and multiply the sum so far by 60 before adding the next part. That gives 90 for "1:30", 3605 for "1:00:05" and 12.5 for "12.5". A number goes through its text form and reads back as the same double, so one path serves both types.

Bad input has to end at 0 and not reach the stream. The sound service keeps its offset as an unsigned count of whole milliseconds, so a negative or NaN position would be meaningless there. `clockSeconds` returns NaN as soon as a part is negative or is not a number, and the test `!(value >= 0)` catches both cases at once. `startSeconds` then turns anything that is not finite into 0, which also covers "Infinity". A bool, a node or a missing key never reaches the parser. An empty part counts as 0 because `stringToNumber` gives 0 for an empty text, so ":30" means 30 seconds, which seems a reasonable reading.

Changing only `fill` and `start` would leave a visible inconsistency. The first play after `fill` would begin at 90, but once the view had stopped, a play that does not go through `start` would begin at 0, since `stop` has sent the sound back. So `stop` also has to set the start, and it must do so after `stream->stop()`, because the opposite order would let the stop erase it. Doing it before `controls->goTo(0)` is useful too, since that call renews the time text and can then reflect the new position.

I considered setting the position in `play` instead, which would be a single place. It would break resuming, though: a paused stream keeps its place, and `play` would have to tell a resume from a fresh start. `stop` is where the view goes back to idle, so the question does not arise there. In `stop` I call `setPosition` only when the start is above 0. A record without the key therefore gets exactly the calls on its stream that it gets now, with no extra `setPosition(0)` after each stop.

I also considered keeping the parsed start in a member. That needs a change to the class declaration and a second value to keep in step with `data`. The view already stores the record in `data`, and parsing a short text when a view starts or stops costs nothing that matters. `fill` reads from `record`, while `start` and `stop` read from `data`. If `data` is undefined, the lookup gives undefined and the start is 0.

`clear` needs a check because it begins by calling `stop`, which can now leave the stream at the old record's start. It goes on to call `stream->stop()` once more before `close`, and for a sound that puts the offset back to 0. This matters because sounds are shared by name across the program. The second call used to look redundant, so I give it a comment that explains why it should stay.

Take a record with an "audio" key and "start_at" set to "1:30". Under the present lines `fill` passes 0, and so does `start`. Under the new lines both pass 90, and `stop` passes 90 after stopping the stream. With "start_at" set to "soon" or to -5, `fill` and `start` pass 0 as now and `stop` makes no `setPosition` call. A start beyond the end of the media goes through as it stands, since the view does not know the length at that point; how each stream reacts to that still has to be checked.

Tests should fill a view with a sound record and compare the sound's position with 90000 milliseconds, first after `fill`, then after playing and stopping. Further cases should cover a plain number, a text with hours, an unreadable text, a negative number and a record without the key. One more should clear the view and check that the shared sound is back at 0.

@@ -5,6 +5,9 @@
  * or later. play registers a Motor step, per tick for a stream and timed for a still, and pause
  * removes it. The layout methods first take the parts off the clip and then add back what their
  * state needs, so the order of those calls decides what lies on top.
+ *
+ * A record's "start_at" says where its stream begins, in seconds or as a clock text such as "1:30".
+ * fill, start and stop put the stream there, so a play from the idle view begins at that point.
  */
 #include "plox/gui/Picture.hpp"
 
@@ -76,6 +79,33 @@
   object->setY(object->y() + (a.y + a.height / 2) - (b.y + b.height / 2));
 }
 
+// The seconds of a clock text: "90" and "1:30" give 90, "1:00:05" gives 3605. NaN when a part
+// between the colons is negative or no number. An empty part counts as 0, so ":30" gives 30.
+double clockSeconds(const std::string& text) {
+  double seconds = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', from);
+    const std::string part = text.substr(from, colon == std::string::npos ? colon : colon - from);
+    const double value = runtime::stringToNumber(part);
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 0)) return std::nan("");
+    // What was read so far counts in units 60 times larger than this part.
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) return seconds;
+    from = colon + 1;
+  }
+}
+
+// Where the record's stream begins, from its "start_at". 0 without the key and for a value that is
+// not a usable time, so a stream is never given a negative or endless position.
+double startSeconds(const Value& record) {
+  const Value& mark = record["start_at"];
+  if (!mark.isNumber() && !mark.isString()) return 0;
+  const double seconds = clockSeconds(mark.toString());
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
 bool onDisplayOf(const runtime::DisplayObjectPtr& object, const runtime::DisplayObject* parent) {
   return object && object->parent() == parent;
 }
@@ -230,7 +260,7 @@
   }
   // Must come after load, which clears the view and would drop a stream chosen earlier.
   if (isStream) chooseStream(record);
-  if (stream) stream->setPosition(0);
+  if (stream) stream->setPosition(startSeconds(record));
   defaultView();
 }
 
@@ -323,6 +353,8 @@
   stop();
   if (controls) controls->reset();
   if (stream) {
+    // The stop above may have left the stream at the record's start. Sounds are shared by name, so
+    // the stream is stopped once more to send a sound back to 0.
     stream->stop();
     stream->close();
   }
@@ -415,15 +447,21 @@
 
 void Picture::start() {
   if (!stream) return;
-  // If the view is already playing, play returns at once and this rewind is the whole effect.
-  stream->setPosition(0);
+  // Back to the record's start, which is 0 unless it has a "start_at". If the view is already
+  // playing, play returns at once and this rewind is the whole effect.
+  stream->setPosition(startSeconds(data));
   play();
 }
 
 void Picture::stop() {
   // pause acts only while isPlaying is set, so stop can be called on an idle view, as clear does.
   pause();
-  if (stream) stream->stop();
+  if (stream) {
+    stream->stop();
+    // Must follow the stop, which sends a sound back to 0. The next play may not come through
+    // start, so the record's own start is set here as well.
+    if (const double from = startSeconds(data); from > 0) stream->setPosition(from);
+  }
   if (controls) controls->goTo(0);
   position = 0;
   defaultView();
